The feed scan tests run the window in one language only, whichever the environment picks. They also build the expected time left through the same message catalogue as the window, so no check states how that label reads. Run the scripted progress and time-left test in the environment's language as today, and also in C, Italian, English and German. Check the vertical polarisation's name in those languages too. In C, compare the time left, the missing-estimate text and both polarisation names with literal texts. The window itself must not change.

The helper mins() builds the expected time left by passing its two format strings through _(), and _() asks the message catalogue for the language in force. The scripted test does the same for the text that stands for a missing estimate. The window probably fetches its own texts through the same macro, since the comparison holds in a translated language. Expected and actual text therefore come from one source.

That arrangement suits a test which has to pass in any language, but it leaves two gaps. The first is that the fixture never chooses a language, so a single process exercises only the one the environment gives. The fixture's base class documents that as Italian under ctest. Whether the labels follow the catalogue in English or German is never asked.

The second gap is that a reader of the test cannot see what the label says. mins() also repeats the split into minutes and seconds and the two-digit padding. If somebody changes a format in the window and copies the change into mins(), the comparison still succeeds, although the user now reads something else. A literal expectation is the only kind that objects.

The base class already offers the means for both. GuiTest has a protected string named language, which its SetUp hands to box::chooseLanguage before the GUI boots, and an empty value means the environment's choice. The value "C" gives the texts as the source writes them. All I need is to set that member before SetUp runs, and a fixture constructor is the right moment for it.

For the first gap I derive FeedScanLanguageTest from the existing fixture and from WithParamInterface<std::string>, and I turn the scripted test into a TEST_P. The parameters are the empty string, "C", "it", "en" and "de". The empty string matters because it keeps the run that exists today exactly as it is. Under ctest it duplicates "it", but outside ctest the two can differ, and the script runs in virtual time, so I accept the repetition.

I consider calling chooseLanguage in a loop inside one test body, and I decide against it. The GUI and the DVB layer would then stay up across the switch, and a failure in one language would be mixed with the output of the others. Separate parameter instances get a fresh box each, and their names say which language broke. The name generator is needed because an empty parameter makes no valid test name, so that instance is called Default.

A misspelt language code could fall back silently to some other language and still pass, because both sides would fall back together. The fixture's SetUp therefore checks with box::knownLanguage that a non-empty parameter is a language the box has. It makes that check after the base SetUp has succeeded, so that TearDown always meets a box that was brought up.

For the second gap I add FeedScanWordingTest, which fixes the language to "C" and compares labels with plain literals. It must not use mins() or _(), or it would inherit the very weakness it is there to remove. I also leave mins() alone apart from its comment, which now says that the text depends on the language in force. The parameterised script still needs that behaviour.

The expected values follow from what the script already establishes. With one transponder finished and one left, the estimate equals the seconds elapsed, and with more left it grows in proportion. Each row of the new table opens a fresh window, begins a scan of left + 1 transponders and starts the clock. It then waits 1500 ms, which gives one tick with nothing finished. At that point the label must read "no estimate of the time left yet", and before the clock starts it must be empty.

After that the next tune begins, which finishes the first transponder, and the test waits seconds - 1 further seconds. The total is half a second past the last tick that counts, so no expectation sits on a timer deadline. For the row with 4 left and 31 seconds elapsed, the estimate is 124 s. Today's helper would be called as mins(2, 4) and would give whatever the catalogue returns, while the new row demands "02 minutes and 04 seconds left" and nothing else.

The other rows sit on the boundaries. With 1 left, 59 seconds must read "59 seconds left", and 60 seconds must read "01 minutes and 00 seconds left", which is where the wording changes. With 9 seconds the zero padding shows, and with nothing left the label is "00 seconds left". The row with 100 left at 60 seconds makes 6000 s, so it must read "100 minutes and 00 seconds left". That shows the two-digit width is a minimum and that minutes do not roll over into hours.

The polarisation is the other translated word I want covered. In each language the label for the fixture's transponder at 11778000 kHz and 27500000 symbols/s must be "11778 Mhz / 27500 ksyms / " followed by the catalogue's word for "Vertical". In "C" it must end in the literal "Vertical", and a second transponder with polarisation 0 must end in "Horizontal". I check the horizontal case only in "C", because I still have to confirm how the window treats that word in the other languages.

Both the script and the new table need a scan with a given number of queued transponders and the first one under way. The script's "begin" step does this with an assignment to knownTransponder and two events. I move that sequence into a fixture helper, beginScan, and let the step call it. The queue, the two events and their order are the same as in the step today, so the script's expected states are unaffected.

What remains different for somebody running the suite is the naming. The scripted test now appears once per language under the Languages prefix instead of once under FeedScanTest, so a filter on its old full name would need adjusting. The folders stay separate, because testDir() replaces the slashes in parameterised names, so instances running at once do not share files. The checks do not judge whether a translation is a good one, because only the "C" texts are compared word for word.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The time left as the window words it: seconds alone under a minute.
+// The time left as the window words it in the language now chosen: seconds
+// alone under a minute.
 std::string mins(int m, int s) {
   char b[128];
   if (m) std::snprintf(b, sizeof b, _("%02i minutes and %02i seconds left"), m, s);
@@ -66,6 +67,12 @@
   }
   static eDVBScanController* scan() { return eDVB::getInstance()->getScanAPI(); }
   static void emit(int type, eTransponder* t = nullptr) { eDVB::getInstance()->event(eDVBEvent(type, 0, t)); }
+  // A new scan with n transponders queued and the first one under way.
+  void beginScan(int n) {
+    scan()->knownTransponder.assign(size_t(n), *tp);
+    emit(eDVBEvent::eventScanBegin);
+    emit(eDVBEvent::eventScanTuneBegin);
+  }
   std::string text(const char* name) const {
     eWidget* w = window->search(name);
     return w ? std::string(w->getText()) : "<missing " + std::string(name) + ">";
@@ -94,6 +101,29 @@
   fs::path dir;
   std::unique_ptr<eTransponder> tp;
   std::unique_ptr<scan4feed> window;
+};
+
+// The window in each language the box has texts in; the parameter "" stands
+// for the language the environment asks for.
+class FeedScanLanguageTest : public FeedScanTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  FeedScanLanguageTest() { language = GetParam(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FeedScanTest::SetUp());
+    // An unknown code could fall back to another language unnoticed.
+    EXPECT_TRUE(language.empty() || box::knownLanguage(language)) << language;
+  }
+};
+
+std::string languageName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.empty() ? "Default" : info.param;
+}
+
+// The window's texts word for word: in "C" they come as the source writes
+// them, so these tests compare with literals and never ask the catalogue.
+class FeedScanWordingTest : public FeedScanTest {
+ protected:
+  FeedScanWordingTest() { language = "C"; }
 };
 
 TEST_F(FeedScanTest, TheSkinPlacesEveryChildAndTheTransponderIsHandedOverUnstarted) {
@@ -176,7 +206,7 @@
 // on N times, each finishing one; "added N", "tuned" (starts the 1 s clock
 // unless it runs), "end", "found" (a service), "open": a fresh window,
 // "others": every other event type, and "wait MS".
-TEST_F(FeedScanTest, ProgressServicesAndTimeLeftFollowTheScansEvents) {
+TEST_P(FeedScanLanguageTest, ProgressServicesAndTimeLeftFollowTheScansEvents) {
   const std::string none = _("no estimate of the time left yet");
   eServiceReferenceDVB ref;
   ref.data[1] = 7;
@@ -226,11 +256,7 @@
     for (int type : {1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 255, -1, -15})
       if (what == "others") emit(type, tp.get());
     if (what == "found") eDVB::getInstance()->getTransponders()->service_found(ref, true);
-    if (what == "begin") {
-      scan()->knownTransponder.assign(size_t(n), *tp);
-      emit(eDVBEvent::eventScanBegin);
-      emit(eDVBEvent::eventScanTuneBegin);
-    }
+    if (what == "begin") beginScan(n);
     for (int i = 0; i < n && (what == "next" || what == "added"); ++i)
       emit(what == "next" ? eDVBEvent::eventScanTuneBegin : eDVBEvent::eventScanTPadded);
     seen += step + ": " + std::to_string(perc()) + " " + text("services_scanned") + " " + text("time_left") +
@@ -301,4 +327,51 @@
   }
 }
 
+TEST_P(FeedScanLanguageTest, TheVerticalPolarisationIsNamedInTheLanguage) {
+  open();
+  emit(eDVBEvent::eventScanTuneBegin, tp.get());
+  EXPECT_EQ(text("transponder_data"), "11778 Mhz / 27500 ksyms / " + std::string(_("Vertical")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FeedScanLanguageTest, ::testing::Values("", "C", "it", "en", "de"),
+                         languageName);
+
+// One transponder finished and `left` to go after `seconds` ticks of the
+// clock: the estimate is their product.
+TEST_F(FeedScanWordingTest, TheTimeLeftReadsAsWritten) {
+  struct Row {
+    int left, seconds;
+    std::string text;
+  } rows[] = {
+      {0, 2, "00 seconds left"},
+      {1, 9, "09 seconds left"},
+      {1, 59, "59 seconds left"},
+      {1, 60, "01 minutes and 00 seconds left"},
+      {4, 31, "02 minutes and 04 seconds left"},
+      // Two digits are the least, not the most; no hours.
+      {100, 60, "100 minutes and 00 seconds left"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    open();
+    EXPECT_EQ(text("time_left"), "");
+    beginScan(r.left + 1);
+    emit(eDVBEvent::eventTunedIn);
+    box::wait(1500);  // one tick, nothing finished yet
+    EXPECT_EQ(text("time_left"), "no estimate of the time left yet");
+    emit(eDVBEvent::eventScanTuneBegin);  // finishes the first transponder
+    box::wait((r.seconds - 1) * 1000);
+    EXPECT_EQ(text("time_left"), r.text);
+  }
+}
+
+TEST_F(FeedScanWordingTest, ThePolarisationsReadAsWritten) {
+  open();
+  emit(eDVBEvent::eventScanTuneBegin, tp.get());
+  EXPECT_EQ(text("transponder_data"), "11778 Mhz / 27500 ksyms / Vertical");
+  tp->setSatellite(10719000, 4340000, 0, 3, 130, 0);
+  emit(eDVBEvent::eventScanTuneBegin, tp.get());
+  EXPECT_EQ(text("transponder_data"), "10719 Mhz / 4340 ksyms / Horizontal");
+}
+
 }  // namespace
